When a new query or download begins, the result table goes on showing what earlier runs left in its boxes, in the same colours as fresh results. While the run works through the controllers, nobody can tell a version it has just read from one left by an earlier run. Rows with such leftover text should appear faded, in plain light grey without bold or background, from the start of a run until that run writes the row or ends it with outcome words of its own. A row the run never writes should stay faded afterwards. The texts and the stored boxes must stay as they are.

The gap begins in `prepare()`. It fills `ended_` with `std::nullopt`, so the last run's outcome words go away, and from then on `shownRow` falls back to `ver_` and `ckSum_`. Nothing in that stretch of `prepare()` touches the boxes themselves. Whatever an earlier run wrote there is therefore shown again at the start of the new run, with its old colour, background and weight. The comment beside the fill says that `shownRow` then reads this run's boxes, but until the run writes them they are still an earlier run's.

A concrete case shows the effect. Suppose controller 3 holds "01/05/07" and "0ABC" in black from an earlier query, and a new query starts. Today `shownRow(3)` returns exactly those two boxes in black, both before and after the new run reaches the controller. If the controller answers with the same version, nothing in the row changes at all, so the operator cannot see that it has been read again. A red, bold failure from an earlier run is worse, because it looks like a failure of the run in hand.

Emptying the boxes in `prepare()` would be the shortest remedy, but it throws away information that people may want while they wait, such as the version a controller had before this download. It would also change what the read-only views `verView` and `ckSumView` return. I prefer to leave the boxes alone and change only how the row is presented. `shownRow` already has a place for that, since an entry in `ended_` overrides the boxes without altering them.

So `prepare()` now fills `ended_` row by row with a faded copy of the boxes instead of clearing it outright. The copy keeps the text, takes a light grey foreground and the default background, and drops bold. The last run's outcome words still disappear at this point, because the copy is made from `ver_` and `ckSum_` and not from what was shown before. The texts on screen at the start of a run are therefore the same as today, and only their look differs.

A row whose two texts are both empty gets no copy. There is nothing in it to mistake for a result, so it keeps showing its boxes, and the first run in a fresh table looks as it does now. If only one of the two texts is empty, the whole row is still faded. The version and the checksum belong to one answer, and judging them separately would let one half of a row look current while the other half looks old.

The fading must end when the run writes the row. The write goes through `Ver(i)` or `CkSum(i)`, which hand out a mutable reference, and the window view's row painting asks for both boxes each time it applies paint. Asking for either one is therefore the right moment to drop the faded copy. The accessor cannot see what the caller then assigns, but it does not need to: the row is current from that point on, even if the controller answers with the same text as before.

I considered comparing the box with its faded copy inside `shownRow` and treating a difference in text as proof of a write. That fails in the commonest case, where a second query reads the same version and checksum. For controller 3 the row would stay grey although the controller has just answered "01/05/07" again. Dropping the copy on access gives black "01/05/07" and "0ABC" in that case, provided the run paints them black.

Because `ended_` now holds two kinds of entry, the accessors must drop only the faded kind. Outcome words set by `endRow` have to survive a later call to `Ver(i)`, as they do today, since a caller may look at the written box after the run has ended the row. I tell the kinds apart by the foreground colour. The faded colour is 0xB0B0B0, lighter than `kGrey`, and it is reserved for this purpose. The operator needs the same distinction, because a grey "Cancelled" belongs to this run and a faded version does not.

Using a colour as the mark calls for some care, so a `static_assert` checks that it differs from `kGrey` and `kRed`, which are probably the only two colours the outcome words use. A separate array of flags would be more explicit, but it would have to be a new member of the class, and the class declaration can stay as it is for this. The check lives in one small helper, so no other line tells the two kinds apart by colour.

`endRow` needs its own decision. When there are outcome words, they replace the faded copy, so a controller cancelled before its turn reads "Cancelled" and "untouched" as before. When there are none, the present code stores `nullopt` and the boxes show through. That is right for a row the run wrote, but for a row it never wrote the old text would return to full colour at the very end. In that case the faded copy now stays.

This can plausibly happen. An outcome can be `Ok` for a controller that only took a switch or answered the detection, and such a controller has no version to show. If controller 3 still holds "01/05/07" from before and ends that way, today the row shows the old version in black beside a successful run. With the new lines it stays in light grey, and the next `prepare()` makes a fresh faded copy from the same boxes.

Bounds behave as before. `Ver` and `CkSum` still reach their box through `at()` first, so an index outside 0..31 throws `std::out_of_range` before `ended_` is touched. `endRow` likewise calls `ver_.at(k)` and `ckSum_.at(k)` before it looks at `ended_[k]`. No extra notification is needed either: `prepare()` fills the rows before its final `changed()`, and a box write is announced by the caller as it always was.

There is one consequence for callers. Reading a box through the mutable accessor during a run also ends the fading of that row, even if nothing is assigned. The const views are meant for looking and leave it alone. `ResultBox::marked()` returns true for a faded box because its foreground is not black, so any view that calls it on the result of `shownRow` still has to be checked. The main window code I know of takes the pair from `shownRow` and should simply paint it.

A test should write black texts for one row and red bold texts for another, call `prepare()`, and expect the same texts in 0xB0B0B0 without bold or background, while `verView` still returns the original boxes. It should then write one row again with its old text and expect full colour. It should also pin that an `Ok` outcome on an unwritten row leaves it faded, that a cancelled row shows its words, that `Ver(i)` afterwards does not remove those words, and that empty rows stay plain.

@@ -3,12 +3,53 @@
  * summary, and whether the window exists or is shown. touch() creates the table hidden with fresh
  * boxes, and every box accessor and run method calls it first. A run goes prepare(), box writes
  * announced with changed(), endRow() for each controller, then setSummary(), which ends the run.
+ * prepare() leaves the boxes as earlier runs wrote them, but shownRow() gives such a row faded, in
+ * light grey, until the run asks for one of its boxes through Ver() or CkSum(), or endRow() has
+ * outcome words for it. A row the run never writes stays faded after its end.
  * close() during a run only hides the table, and setSummary() shows it again; outside a run
  * close() destroys it. changed() calls each listener registered with onUpdate().
  */
 #include "state/infostate.h"
 
 namespace vantorel {
+
+namespace {
+// One row as it is shown: its version box and its checksum box.
+using Row = std::pair<ResultBox, ResultBox>;
+
+// The colour of a row an earlier run left. It also tells such a row from the outcome words, which
+// are kept in the same place, so no outcome may be painted in it.
+constexpr unsigned kEarlierRun = 0xB0B0B0;
+static_assert(kEarlierRun != kGrey && kEarlierRun != kRed);
+
+// The box's text without the colours and weight its own run gave it: an old failure must not
+// stand out as if it were a new one.
+ResultBox faded(const ResultBox &box)
+{
+    return ResultBox{box.text, kEarlierRun, kDefaultBackground, false};
+}
+
+// The boxes as a new run finds them, faded; nothing where both are empty, as there is no text to
+// mistake for a result. Version and checksum are one answer, so they fade together.
+std::optional<Row> earlierRow(const ResultBox &ver, const ResultBox &ckSum)
+{
+    if (ver.text.isEmpty() && ckSum.text.isEmpty())
+        return std::nullopt;
+    return Row{faded(ver), faded(ckSum)};
+}
+
+bool isEarlierRow(const std::optional<Row> &kept)
+{
+    return kept && kept->first.foreground == kEarlierRun;
+}
+
+// The row is about to be written, so its boxes are shown again. Outcome words stay.
+void dropEarlierRow(std::optional<Row> &kept)
+{
+    if (isEarlierRow(kept))
+        kept.reset();
+}
+} // namespace
 
 void InfoState::touch()
 {
@@ -33,13 +74,21 @@
     touch();
     // at() throws std::out_of_range for i outside 0..31, unlike the unchecked verView and
     // ckSumView.
-    return ver_.at(static_cast<size_t>(i));
+    const size_t k = static_cast<size_t>(i);
+    ResultBox &box = ver_.at(k);
+    // Whoever asks for the box writes it, perhaps with the very text it held: from here on the row
+    // is this run's.
+    dropEarlierRow(ended_[k]);
+    return box;
 }
 
 ResultBox &InfoState::CkSum(int i)
 {
     touch();
-    return ckSum_.at(static_cast<size_t>(i));
+    const size_t k = static_cast<size_t>(i);
+    ResultBox &box = ckSum_.at(k);
+    dropEarlierRow(ended_[k]);
+    return box;
 }
 
 void InfoState::prepare(const QString &title, const QString &fileChecksum)
@@ -52,9 +101,10 @@
     label41Visible_ = title == QLatin1String("Flash Info");
     shown_ = true;
     summary_.clear();
-    // The last run's outcome words are dropped, so shownRow reads this run's boxes until endRow
-    // sets them again.
-    ended_.fill(std::nullopt);
+    // The last run's outcome words are dropped. What the boxes still hold is an earlier run's, so
+    // shownRow gives it faded until this run writes the row or endRow sets outcome words again.
+    for (size_t k = 0; k < ended_.size(); ++k)
+        ended_[k] = earlierRow(ver_[k], ckSum_[k]);
     ++preparations_;
     running_ = true;
     closedInRun_ = false;
@@ -88,8 +138,8 @@
 std::pair<ResultBox, ResultBox> InfoState::shownRow(int i) const
 {
     const size_t k = static_cast<size_t>(i);
-    // A kept outcome overrides the boxes: a Cancelled row shows grey "Cancelled" and "untouched"
-    // whatever the boxes hold.
+    // A kept row overrides the boxes: a Cancelled row shows grey "Cancelled" and "untouched"
+    // whatever the boxes hold, and a row this run has not written shows its old texts faded.
     if (const auto &ended = ended_.at(k))
         return *ended;
     return {ver_.at(k), ckSum_.at(k)};
@@ -100,7 +150,12 @@
     touch();
     const size_t k = static_cast<size_t>(i);
     // nullopt for Ok, Mismatch and most Failed rows, so those rows go on showing their boxes.
-    ended_.at(k) = endWords(outcome, ver_.at(k), ckSum_.at(k));
+    auto words = endWords(outcome, ver_.at(k), ckSum_.at(k));
+    // Unless the run never wrote them (a controller that only took a switch has no version to
+    // show): the texts are still an earlier run's and stay faded.
+    if (!words && isEarlierRow(ended_[k]))
+        return;
+    ended_[k] = std::move(words);
 }
 
 void InfoState::setSummary(const QString &line, bool allWell)
